The test for a device pair with one-way peer access covers only access from the lower to the higher device number, and any runtime error satisfies it. It should cover both directions and show that the same pair holds the state when access is mutual.

The comment in APairWithAccessOneWayOnlyIsNoPair states the rule that peer access must go both ways, but the test exercises only half of it. The override of can_access_peer requires device < peer, so device 0 reaches device 1 and device 1 does not reach device 0. A state set-up that asked only whether the higher device reaches the lower one would get false here, refuse the pair and pass, although it would wrongly accept the opposite case.

The expectation is also loose. EXPECT_THROW accepts any std::runtime_error, so a refusal for lack of memory would look the same as a refusal for lack of access. The capacities are 19 and 20 amplitudes, and five qubits need 32, so the two devices are enough together and neither is enough alone. Nothing in the test demonstrates that, however. I could compare the message text instead, but the order in which it names the devices might depend on the direction, and that still has to be checked. A control case with mutual access separates the two causes without relying on wording.

I therefore give OneWay a cut_off member that names the device without access, and run the same pair with the values -1, 0 and 1. For the question whether device 0 reaches device 1, the present condition always leaves the base answer standing. With cut_off equal to 0 the answer becomes false, while device 1 still reaches device 0. With cut_off equal to 1 the answers match today's case. With -1 the base class decides alone, and init_state(5) must produce two records.

Each pass starts on a fresh block and builds its own devices and DeviceQPU, so a pair held in the control case cannot influence the refusals after it. Both refusals keep the existing checks, the exception and the empty held_devices(), and print cut_off so that a failure tells which direction broke. DeviceQPU documents that it splits a state only over devices with access to each other both ways, so only the test has to change.

@@ -162,14 +162,26 @@
     // Split-state kernels of both devices read each other's slices: access must go both ways.
     struct OneWay : EmulatedDevices {
         using EmulatedDevices::EmulatedDevices;
+        int cut_off = -1;  // the device that cannot reach its peer (-1: both can)
         bool can_access_peer(int device, int peer) override {
-            return EmulatedDevices::can_access_peer(device, peer) && device < peer;
+            return EmulatedDevices::can_access_peer(device, peer) && device != cut_off;
         }
     };
-    auto devices = std::make_shared<OneWay>(std::vector<std::uint64_t>{holding(19), holding(20)});
-    DeviceQPU qpu(devices);
-    EXPECT_THROW(qpu.init_state(5), std::runtime_error);
-    EXPECT_TRUE(qpu.held_devices().empty());
+    // Either device of the pair may be the one without access. With access both ways the same two
+    // devices hold the state, so the refusals come from the access and not from the memory.
+    for (int cut_off : {-1, 0, 1}) {
+        use_fresh_block();
+        auto devices = std::make_shared<OneWay>(std::vector<std::uint64_t>{holding(19), holding(20)});
+        devices->cut_off = cut_off;
+        DeviceQPU qpu(devices);
+        if (cut_off == -1) {
+            qpu.init_state(5);
+            EXPECT_EQ(qpu.records().size(), 2u);
+            continue;
+        }
+        EXPECT_THROW(qpu.init_state(5), std::runtime_error) << cut_off;
+        EXPECT_TRUE(qpu.held_devices().empty()) << cut_off;
+    }
 }
 
 TEST_F(StrictDevices, AFailedPeerSetUpGivesEverythingBack) {
